The tiling check for `GRIStripMarcher` accepts a last strip of any height, provided that it holds at least one row and ends where the scene ends. A marcher that gives one strip too few and puts the surplus rows in the last strip would therefore pass it. The check should also reject any strip that holds more whole rows than the strip height. Please also cover scenes whose number of rows is a multiple of the strip height, one less or one more, and strip counts for the row limit at heights 2 and 64. Decoding in strips depends on that bound.

`expectTiling` compares the whole rows of each strip with an expected value that depends on `isLast`. For a strip that is not the last, the expected value is `stripHeight`. For the last strip it is `scene.getLowerRightIntRow() - row`, which is whatever remains at that point. The only other condition on the number of rows is that it is above 0.

The remainder is thus defined by the marcher's own strip count, because `isLast` comes from `getNumStrips()`. If the marcher reports too few strips, the last one is expected to hold everything left over, and the check agrees with it. Too many strips are a different matter: the surplus strip would have no rows left, so the `EXPECT_GT` would fail. The gap is on one side only, and it is the side that matters for a caller who probably sizes a buffer by the strip height.

Take a scene of 129 rows from row 0 with a strip height of 64, and suppose that a faulty marcher answers with two strips. The first holds 64 rows, as expected. The last is expected to hold 129 - 64 = 65 rows, it does hold 65, and 65 is above 0. After that `row` is 129, which equals the scene's lower row, so every comparison of rows succeeds under the present lines. With an upper bound of `stripHeight` on each strip, 65 is compared with 64 and the check fails at the strip that is too tall. A correct marcher gives strips of 64, 64 and 1 rows and passes both ways.

I could compute the expected number of strips inside `expectTiling` and compare it with `getNumStrips()`. That would repeat the rounded-up division that the marcher probably does itself, and it would say nothing that the bound does not already imply. When every strip but the last is exactly `stripHeight` rows, the last holds between 1 and `stripHeight`, and they end at the scene's lower row, the count can only be the right one. One comparison in the loop is therefore enough, and it applies to every scene that already goes through `expectTiling`.

The random scenes rarely land on the row counts where a division is most likely to go wrong, namely a multiple of the strip height and its two neighbours. I want a test that visits these on purpose and states the count and the last strip's rows as plain expectations, independent of the helper. With five full strips of 7, for example, 34 rows need 5 strips with 6 rows in the last, 35 rows need 5 with 7 in the last, and 36 rows need 6 with 1 in the last.

The upper rows in that test need some care, because a scene's whole rows are the difference of its rounded edges and not its rounded height. I use only upper rows that are multiples of a quarter, and the heights are whole numbers. Such sums are exact in double, so both edges have the same fraction and round the same way, and the number of whole rows equals the height. An upper row of 0.5 is included, since it rounds up to 1 and the lower edge moves up with it. The smallest strip height is 2, so that one row less than a single full strip still leaves a row.

The other end is the row limit. The count test already uses 5e9 rows, which saturate to 0x7FFFFFFF, but only with heights 1 and 0x7FFFFFFF, and both of these divide it without a remainder. Height 2 leaves 1 row over and must give 0x40000000 strips. Height 64 leaves 63 over and must give 0x2000000. These cases pin down rounding up close to the limit of `gr_int32`, where adding the height before dividing would overflow in 32 bits. They only ask for the count, so they cost nothing in time.

The comments have to follow. The one at the top of the file lists what `expectTiling` requires and which inputs are used, so it should name the bound and the new row counts, and the one above `expectTiling` should state the bound too. The existing comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks GRIStripMarcher, which cuts a scene's rows into strips of one height and puts the
  * remainder in a last strip. expectTiling walks every strip in order and checks that each keeps
  * the scene's columns, width and magnification. Each strip must start at the whole row where the
- * previous one ended, and the last must end at the scene's rounded lower row. The inputs are fixed
- * cases, random fractions, and rows a few doubles around halves, where rounding a sum can flip.
+ * previous one ended, and the last must end at the scene's rounded lower row. No strip, not even
+ * the last, may hold more whole rows than the strip height. The inputs are fixed cases, random
+ * fractions, row counts at and next to a multiple of the strip height, and rows a few doubles
+ * around halves, where rounding a sum can flip.
  */
 #include "image/gri_stripMarcher.h"
 
@@ -17,7 +19,8 @@
 // Columns 0.25 + 10.5 and magnification 0.5 are fixed, so only the rows vary.
 GRIScene rowsOf(double row, double height) { return {0.25, row, 10.5, height, 0.5}; }
 
-/// The strips' whole rows must follow each other and end with the scene's.
+/// The strips' whole rows must follow each other and end with the scene's, and no strip may hold
+/// more than stripHeight of them.
 void expectTiling(const GRIScene& scene, gr_int32 stripHeight) {
   // Hex floats show the exact doubles of a failing case.
   SCOPED_TRACE(testing::Message() << std::hexfloat << scene.getUpperLeftRow() << " + "
@@ -38,6 +41,9 @@
     // Every strip but the last holds exactly stripHeight whole rows, and the last holds the rest.
     EXPECT_EQ(strip.getNumRows(), isLast ? scene.getLowerRightIntRow() - row : stripHeight);
     EXPECT_GT(strip.getNumRows(), 0);
+    // The rest alone does not bound the last strip: with one strip too few it would hold the
+    // surplus rows as well.
+    EXPECT_LE(strip.getNumRows(), stripHeight);
     row += strip.getNumRows();
   }
   EXPECT_EQ(row, scene.getLowerRightIntRow());
@@ -62,6 +68,10 @@
   // largest height there is one strip.
   EXPECT_EQ(GRIStripMarcher(rowsOf(0, 5e9), 1).getNumStrips(), 0x7FFFFFFF);
   EXPECT_EQ(GRIStripMarcher(rowsOf(0, 5e9), 0x7FFFFFFF).getNumStrips(), 1);
+  // These heights do not divide 0x7FFFFFFF: 1 row and 63 rows are left for the last strip, so the
+  // count rounds up.
+  EXPECT_EQ(GRIStripMarcher(rowsOf(0, 5e9), 2).getNumStrips(), 0x40000000);
+  EXPECT_EQ(GRIStripMarcher(rowsOf(0, 5e9), 64).getNumStrips(), 0x2000000);
 }
 
 TEST(GRIStripMarcherTest, OneStripIsTheSceneItself) {
@@ -78,6 +88,29 @@
     const double row = anywhere(random);
     const double height = anywhere(random);
     expectTiling(rowsOf(row, height), 1 + static_cast<gr_int32>(random() % 100));
+  }
+}
+
+TEST(GRIStripMarcherTest, TilesScenesAtAndNextToAMultipleOfTheHeight) {
+  // Quarters plus whole heights are exact in double, so both edges round the same way and the
+  // scene has as many whole rows as its height says.
+  for (const double row : {0.0, 0.25, 0.5, 0.75, 1000.5}) {
+    for (const gr_int32 stripHeight : {2, 7, 64, 1000}) {
+      for (const gr_int32 numFull : {1, 2, 5}) {
+        for (const gr_int32 extra : {-1, 0, 1}) {
+          const GRIScene scene = rowsOf(row, numFull * stripHeight + extra);
+          // One row less only shortens the last strip, and one row more needs a strip of its own.
+          const gr_int32 numStrips = extra > 0 ? numFull + 1 : numFull;
+          const gr_int32 numLastRows = extra > 0 ? extra : stripHeight + extra;
+          const GRIStripMarcher marcher(scene, stripHeight);
+          ASSERT_EQ(marcher.getNumStrips(), numStrips)
+              << row << " + " << scene.getHeight() << " by " << stripHeight;
+          EXPECT_EQ(marcher.getStripScene(numStrips - 1).getNumRows(), numLastRows)
+              << row << " + " << scene.getHeight() << " by " << stripHeight;
+          expectTiling(scene, stripHeight);
+        }
+      }
+    }
   }
 }
 
